When the configuration hides the world actor, calls, actions and self messages that belong to it are placed at the diagram's left edge. Their labels are still fitted to a whole column, although the first lifeline stands closer to that edge than one column. A long call or action text therefore runs across the first lifeline, and an action box can look as if it belongs to that instance. Labels of these three shapes at the left edge should be shortened to the space before the first lifeline. Shapes placed on a lifeline should keep their present label widths.

With the world actor hidden, endpointX returns the left edge and sets its edge flag. Three shapes can sit there: a call whose sender is the world, an action whose instance is the world, and a self message with both ends at that edge. All three compute their label width from columnWidth, which is the distance between two neighbouring lifelines. That is correct on a lifeline, but the left edge is not one column away from the first lifeline.

The geometry constants show how large the error is. The edge edgeX is at 146, the first lifeline firstColumnX is at 253, and columnWidth is 170. So there are 107 units before the first lifeline, while the label code assumes 170. The flag is already there in each case: addAction uses it to move the box, addCall receives it and ignores it, and addArrow keeps it in arrow.fromEdge and arrow.toEdge.

Take an action at the edge whose text is estimated at 140 units wide. Today its limit is columnWidth - 4 * labelPadding, which is 146 with a padding of 6, so the text is kept whole. The box becomes 152 wide and, after the shift by half its width, reaches from 146 to 298, well past the lifeline at 253. With the limit based on 107 units, the text may take 83, the box is at most 95 wide, and it ends at 241 or earlier. That also stays clear of an activation bar on the first lifeline, because the bar's left side is at 248.

For a call at the edge, the label limit falls from 158 to 95. For a self message it falls from 158 minus selfMessageWidth to 95 minus selfMessageWidth; if the loop were 30 wide, that would be 65 instead of 128. Since the loop takes its share of a smaller space, I keep a floor of 40, the same minimum that arrows between two different positions already have. On a lifeline the floor should have no effect, because it would need a loop more than 118 wide.

I put the choice between the two distances into one small helper, labelRoom, which takes the edge flag. Each of the three places then subtracts the same padding and loop width as before, so only the starting distance differs. Writing the distance as firstColumnX - edgeX, and not as a literal 107, keeps it correct if someone moves the axis or the columns.

Moving the action box further left is not an option, because the time axis at 128 is only 18 units from the edge. Widening the gap before the first column would move every diagram to fix a case that needs a hidden world actor. Shortening costs little, since makeLabel keeps the full text in the tooltip. An arrow between the edge and a lifeline needs no change, because its label width already follows from the arrow's own length.

In addArrow I can test arrow.fromEdge alone, because the self-message branch runs only when both ends have the same x. A call with a null message also goes through endpointX(nullptr), so at the edge it gets the smaller width too. If a diagram has no lifelines at all, the edge labels are still limited to 107 units less the deductions, which I accept for the sake of a simple rule. The comments on addCall and on the self-message width have to change, since one says the edge flag is unused and the other says the width is always based on one column.

A test should hide the world actor, give a world action a text wider than 83 units, and check that the box's right side stays left of firstColumnX and that the tooltip still holds the whole text. Similar cases should cover a call sent by the world and a message from the world to itself. One more case should place the same action on an ordinary instance and confirm that its label and box width stay as they are now.

@@ -20,6 +20,14 @@
 const RGBValue alarmColor(0xc6, 0x28, 0x28);
 const RGBValue plainGlyphColor(0xe0, 0x9b, 0x00);
 const RGBValue unknownThreadColor(0x99, 0x99, 0x99);
+
+// The width there is for a shape and its label before the next lifeline. A shape on a lifeline has
+// a whole column. A shape at the hidden world's left edge has less, because the first lifeline
+// stands closer to that edge than one column.
+double labelRoom(bool atEdge)
+{
+    return atEdge ? firstColumnX - edgeX : columnWidth;
+}
 
 std::optional<RGBValue> colorOfThread(const TDFMessage* message)
 {
@@ -98,9 +106,11 @@
             arrow.fromX += barHalfWidth;
             arrow.toX += barHalfWidth;
         }
-        // A self message's label width does not depend on the arrow's length: it is one column
-        // minus the loop and the padding.
-        labelWidth = columnWidth - selfMessageWidth - 2 * labelPadding;
+        // A self message's label width does not depend on the arrow's length: it is the room before
+        // the next lifeline minus the loop and the padding. Both ends have the same x, so fromEdge
+        // tells whether the loop hangs at the hidden world's edge. There the room is small, and the
+        // width is kept at 40 or more, as for the arrows below.
+        labelWidth = std::max(labelRoom(arrow.fromEdge) - selfMessageWidth - 2 * labelPadding, 40.0);
         anchors_[event] = {arrow.toX + selfMessageWidth, arrow.y};
     } else {
         // Arrows end at the edge of an activation bar, not inside it.
@@ -118,7 +128,8 @@
 }
 
 // A call with a null message is placed with endpointX(nullptr), that is, at the world actor's x or
-// at the left edge. The edge flag is not used, and the link stays empty.
+// at the left edge, and its link stays empty. The mark itself is not moved at the left edge, but
+// its label gets only the room before the first lifeline.
 void DiagramBuilder::addCall(TDFMessageCall* call)
 {
     const TDFMessage* message = call->message;
@@ -128,12 +139,14 @@
     mark.x = endpointX(message ? message->sender : nullptr, edge);
     mark.y = rowY_.at(call);
     mark.style = diagram_.palette->of(call->message, TCF::OBJ_MESSAGE_BODY);
-    mark.label = makeLabel(eventLabel(call), message ? message->link() : QString(), *mark.style, columnWidth - 2 * labelPadding);
+    const double labelWidth = labelRoom(edge) - 2 * labelPadding;
+    mark.label = makeLabel(eventLabel(call), message ? message->link() : QString(), *mark.style, labelWidth);
     diagram_.marks.push_back(mark);
 }
 
 // When the action's instance resolves to the hidden world's edge, the box moves right by half its
-// width. Its width is at least 40, or the estimated text width plus padding on both sides.
+// width, and its text is shortened so that the box ends before the first lifeline. The box's width
+// is at least 40, or the estimated text width plus padding on both sides.
 void DiagramBuilder::addAction(TDFAction* action)
 {
     ActionBox box{};
@@ -141,7 +154,10 @@
     box.x = endpointX(action->instance, edge);
     box.y = rowY_.at(action);
     box.style = diagram_.palette->of(action, TCF::OBJ_ACTION);
-    box.label = makeLabel(eventLabel(action), action->link(), *box.style, columnWidth - 4 * labelPadding);
+    // Half of this padding is inside the box, the other half keeps the box off the lifelines
+    // beside it.
+    const double labelWidth = labelRoom(edge) - 4 * labelPadding;
+    box.label = makeLabel(eventLabel(action), action->link(), *box.style, labelWidth);
     box.width = std::max(40.0, estimatedTextWidth(box.label.text, *box.style) + 2 * labelPadding);
     if (edge)
         box.x += box.width / 2;
